The tests of repeated message numbers leave part of the documented rule unpinned. Lines for one number are weighed only with small positive levels and one undefined level, without second texts or bare numbers. Replacement by a later file is checked with a single pair of texts. Both tests also ignore what reading writes to standard error. Please cover negative levels, levels above 99, ties, bare numbers and second texts within one file, and more ways in which later files override earlier ones, in both modes. A regression here would silently show users the wrong message.

The rule under test decides which message a user sees when a number occurs more than once. Within one text, the first line for a number is filed, and a later line replaces it only when its level number is greater or smaller, depending on higherWins. Across texts, the first line for a number in the later text replaces whatever was there. An error in this logic raises no exception and gives a plausible but wrong message, so the tests have to be precise.

The present table for repetitions in one file uses four defined levels: hi and hi2 at 9, mid at 5 and lo at 3. The fifth level is undefined, which counts 99, and it meets hi at 9. That case proves only that an undefined level is above 9. A reader that treated undefined as larger than every number would pass it just as well.

A level called top at 100 closes this gap. Take "400 undefined first" followed by "400 top second". With lower wins, 99 beats 100 and the result must be "400 [first] [] undefined". With higher wins, the second line replaces the first and the result is "400 [second] [] top". A reader that puts undefined levels above everything gets both modes wrong. The same reader goes unnoticed with the present hi case.

The other end of the scale needs the same care. Level numbers are signed, because levelNumber returns a std::int32_t, so I add a level neg at -2 and weigh it against lo. Lower wins must give "400 [second] [] neg" and higher wins must give "400 [first] [] lo". An unsigned comparison, or one that takes negative numbers as unset, would fail here.

Ties deserve more than the two-line form. When lo, hi and hi2 follow each other and higher wins, hi first replaces lo, and then hi2 ties with a line that is itself a replacement. The entry must stay at "400 [b] [] hi". With hi, lo and hi2 the tie is with the very first line instead. Two different undefined names also tie, since both count 99, and the first of them stays in both modes.

A line that consists of a number alone is a legal entry with empty texts and no level. The declaration of levelNumber gives 99 for a name without an entry, and the null level name has no entry, so a bare number counts like an undefined level. "400 hi first" followed by "400" therefore stays at hi when lower wins and becomes "400 [] [] " when higher wins. I also put the bare number first, and I let it tie with an undefined level.

Second texts matter because an entry has to stay or go as a whole. In "400 hi a@@b" followed by "400 lo c", lower wins must give "400 [c] [] lo", with no trace of b. Higher wins must keep "400 [a] [b] hi". The reverse arrangement, where the later line brings the second text, checks that it arrives together with its own text and level.

The test across files has one scenario today, written out directly in the loop over the modes. It covers a replaced number, a number repeated in the later file and an untouched number. That is a sound start, but each further situation would need its own pair of reads and its own conditional expectation. I turn it into a table whose cases hold a list of files and one expected result per mode. The existing scenario stays as the first case with the same texts and the same expected entries.

The most useful new case there is one in which the earlier entry would win against both later lines if it took part. For 510 the default is at lo, and the later file brings mid and then hi. For 511 the default is at hi, and the later file brings mid and then lo. Lower wins must give user at mid for 510 and user again at lo for 511. Higher wins must give user again at hi for 510 and user at mid for 511. No default may survive in either mode.

Replacement across files must also be complete. After "520 hi default@@second", the later line "520 hi user" must give "520 [user] [] hi", because a leftover second text would belong to a message that no longer exists. A bare "530" in the later file likewise blanks the earlier entry. Conversely, a later file that holds only a comment and a line without a readable number must leave "540 [default] [] hi" alone.

Two further cases deal with order. Three files that give 550 at lo, hi and mid must end with the third one in both modes, which shows that replacement does not stop after the second read. In the other case the later file starts with "#define lo 10" and then repeats 560 at lo and hi. Lower wins now prefers hi at 9, while higher wins keeps lo at 10. This pins the weighing to the level table as it stands when the line is read.

Both tests need the same starting point: nothing remembered, an empty map and the same set of levels. I put that into a fixture method, startWithLevels, so that the level numbers stand in one place. The levels are then read as a text of their own, before the texts of the case. This is safe because the level tables are process-wide, and the present test across files already relies on levels that survive from one read to the next. The redefinition cases still mix a define with message lines in one text.

I considered moving every case into one table shared by the two tests. The cases for a single file, however, always end with one entry, so plain strings for their results are shorter and easier to read. Only the cases across files need lists. Keeping two tests also means that a failure says at once whether the rule within a file or the rule between files is broken.

Finally, both tests call read and drop the standard error text that it returns. None of their texts holds an unknown directive, so that text should be empty, and an unexpected warning would currently pass unnoticed. I compare it with the empty string for the level definitions and for each text of a case. The trace with the case name and the mode stays around these checks, so a failure still points to its row.

@@ -1,5 +1,6 @@
 // The syntax of message files: logical lines, comments, directives and
-// message lines, and which of two lines for one number stays.
+// message lines, and which of the lines for one number stays, within one file
+// and across files read one after the other.
 #include "messages/MessageFileReader.h"
 #include "messages/MessageCatalogue.h"
 #include "messages/MessageLevels.h"
@@ -47,6 +48,16 @@
     testing::internal::CaptureStderr();
     readMessageStream(in, m_messages, higherWins);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Forgets all that was read, then defines the levels that the tests of repeated numbers weigh:
+  // hi and hi2 tie, neg lies below zero, and top lies above the 99 of an undefined level.
+  void startWithLevels(bool higherWins) {
+    M_forgetMessageCatalogue();
+    m_messages.clear();
+    EXPECT_EQ("", read("#define top 100\n#define hi 9\n#define hi2 9\n#define mid 5\n#define lo 3\n"
+                       "#define neg -2\n",
+                       higherWins));
   }
 
   M_MessageMap m_messages;
@@ -203,6 +214,8 @@
 // With higherWins false, the line whose level has the lower number stays; with true, the higher
 // one stays, and a tie keeps the first line. In the redefined case, lo is 10 by the second line
 // and hi is 9. Lower wins therefore keeps "second" at hi, and higher wins keeps "first" at lo.
+// A line stays or goes as a whole, so a second text goes with its line. A bare number has no
+// level and counts 99, as an undefined level does.
 TEST_F(MessageFileReaderTest, RepeatedNumberInOneFile) {
   struct Case {
     const char *name;
@@ -218,6 +231,19 @@
       {"undefined level counts 99", "400 undefined first\n400 hi second\n", "400 [second] [] hi",
        "400 [first] [] undefined"},
       {"three lines", "400 hi a\n400 lo b\n400 mid c\n", "400 [b] [] lo", "400 [a] [] hi"},
+      {"tie with the first of three", "400 hi a\n400 lo b\n400 hi2 c\n", "400 [b] [] lo", "400 [a] [] hi"},
+      {"tie with a replacement", "400 lo a\n400 hi b\n400 hi2 c\n", "400 [a] [] lo", "400 [b] [] hi"},
+      {"level below zero", "400 lo first\n400 neg second\n", "400 [second] [] neg", "400 [first] [] lo"},
+      {"level above 99", "400 undefined first\n400 top second\n", "400 [first] [] undefined",
+       "400 [second] [] top"},
+      {"undefined levels tie", "400 undefined first\n400 unknown second\n", "400 [first] [] undefined",
+       "400 [first] [] undefined"},
+      {"bare number first", "400\n400 hi second\n", "400 [second] [] hi", "400 [] [] "},
+      {"bare number second", "400 hi first\n400\n", "400 [first] [] hi", "400 [] [] "},
+      {"bare number ties with undefined", "400 undefined first\n400\n", "400 [first] [] undefined",
+       "400 [first] [] undefined"},
+      {"second text on the first line", "400 hi a@@b\n400 lo c\n", "400 [c] [] lo", "400 [a] [b] hi"},
+      {"second text on the later line", "400 hi a\n400 lo b@@c\n", "400 [b] [c] lo", "400 [a] [] hi"},
       // The level numbers as the level table stands at the later line.
       {"levels redefined between the lines", "400 lo first\n#define lo 10\n400 hi second\n",
        "400 [second] [] hi", "400 [first] [] lo"},
@@ -225,10 +251,8 @@
   for (const Case &c : cases) {
     for (const bool higherWins : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (higherWins ? ", higher wins" : ", lower wins"));
-      M_forgetMessageCatalogue();
-      m_messages.clear();
-      // These levels are defined before each case's lines: hi and hi2 are 9, mid is 5 and lo is 3.
-      read("#define hi 9\n#define hi2 9\n#define mid 5\n#define lo 3\n" + c.lines, higherWins);
+      startWithLevels(higherWins);
+      EXPECT_EQ("", read(c.lines, higherWins));
       EXPECT_EQ(std::vector<std::string>{higherWins ? c.higherWins : c.lowerWins}, describe(m_messages));
     }
   }
@@ -237,20 +261,52 @@
 // A later file replaces what an earlier one gave for a number whatever the
 // levels; within itself it resolves repetitions as any file does.
 TEST_F(MessageFileReaderTest, LaterFileReplacesEarlierEntries) {
-  // No catalogue is forgotten between the two reads, so the second text uses the levels the first
-  // defined. Within the second text, 501 resolves by mode: "lo user" under lower wins, "hi user
-  // again" under higher wins. Either way the result replaces the default entry, while 502 keeps
-  // the default.
-  for (const bool higherWins : {false, true}) {
-    SCOPED_TRACE(higherWins ? "higher wins" : "lower wins");
-    M_forgetMessageCatalogue();
-    m_messages.clear();
-    read("#define hi 9\n#define lo 3\n500 lo default\n501 hi default\n502 hi only default\n", higherWins);
-    read("500 hi user\n501 lo user\n501 hi user again\n", higherWins);
-    EXPECT_EQ((std::vector<std::string>{"500 [user] [] hi",
-                                        higherWins ? "501 [user again] [] hi" : "501 [user] [] lo",
-                                        "502 [only default] [] hi"}),
-              describe(m_messages));
+  // No catalogue is forgotten between the files of a case, so each uses the levels defined so far.
+  struct Case {
+    const char *name;
+    std::vector<std::string> files;
+    std::vector<std::string> lowerWins;
+    std::vector<std::string> higherWins;
+  };
+  const Case cases[] = {
+      // 501 resolves by mode within the second file, while 502 keeps the default.
+      {"replaced, repeated and untouched",
+       {"500 lo default\n501 hi default\n502 hi only default\n",
+        "500 hi user\n501 lo user\n501 hi user again\n"},
+       {"500 [user] [] hi", "501 [user] [] lo", "502 [only default] [] hi"},
+       {"500 [user] [] hi", "501 [user again] [] hi", "502 [only default] [] hi"}},
+      // The default would win 510 when lower wins and 511 when higher wins, if it took part.
+      {"repetitions weigh within their own file",
+       {"510 lo default\n511 hi default\n",
+        "510 mid user\n510 hi user again\n511 mid user\n511 lo user again\n"},
+       {"510 [user] [] mid", "511 [user again] [] lo"},
+       {"510 [user again] [] hi", "511 [user] [] mid"}},
+      {"the whole entry is replaced",
+       {"520 hi default@@second\n530 hi default\n", "520 hi user\n530\n"},
+       {"520 [user] [] hi", "530 [] [] "},
+       {"520 [user] [] hi", "530 [] [] "}},
+      {"later file without a readable message line",
+       {"540 hi default\n", "* 540 lo comment\nabc lo word\n"},
+       {"540 [default] [] hi"},
+       {"540 [default] [] hi"}},
+      {"three files",
+       {"550 lo a\n", "550 hi b\n", "550 mid c\n"},
+       {"550 [c] [] mid"},
+       {"550 [c] [] mid"}},
+      // lo is 10 in the second file, above the 9 of hi.
+      {"level redefined by the later file",
+       {"560 mid default\n", "#define lo 10\n560 lo user\n560 hi user again\n"},
+       {"560 [user again] [] hi"},
+       {"560 [user] [] lo"}},
+  };
+  for (const Case &c : cases) {
+    for (const bool higherWins : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (higherWins ? ", higher wins" : ", lower wins"));
+      startWithLevels(higherWins);
+      for (const std::string &file : c.files)
+        EXPECT_EQ("", read(file, higherWins));
+      EXPECT_EQ(higherWins ? c.higherWins : c.lowerWins, describe(m_messages));
+    }
   }
 }
 
